The effects page gives assistive technology the fixed title "Effects" and nothing about the effect that is chosen. Its caption and notes are only painted, and the dimming of knobs is only a look, so a screen reader user cannot learn any of this from the page itself. The page's accessible description should give the chosen effect's name, whether it is on, its caption, the labels of its dimmed knobs and the notes that currently show, with a repeated note read once. It should be renewed when another effect is chosen and when the page refreshes. What the page draws should stay the same.

The constructor calls setTitle ("Effects") and sets no description beside it. The title is the same whichever of the nine effects is chosen, so assistive technology that asks the page about itself gets one word. The information a sighted user reads there is the caption, the notes and the dimming of individual knobs, and none of it is in the component's accessible text.

Component already has a place for this: setDescription stores a text next to the title, and the accessibility handler returns it on request. The title should stay "Effects", because it names the page and not its current state. The changing part belongs in the description, which can hold several sentences.

The right moment to build that text is inside refresh, after the dimming is settled. refresh sets the dimmed state of satMix shortly before it updates the dcKey caption, and the return for a deleted page comes earlier still. Placing the call right after the dcKey caption means the knobs already carry their final state and the page is known to exist. showEffect calls refresh after it has switched visibility, so choosing another effect renews the description without a second call there. The constructor ends by choosing effect 0, so a new page starts with a description too.

The text needs the effect's name, and today the names exist only as a literal list passed to words. Repeating that list would create two orders to keep in step, so I move it into a function in effects_page and let both the word row and the description read it. The nine strings and their order are unchanged, so the row shows what it showed before. The index comes from getSelected, which is the same index the on switches and sections use.

The notes alone are not enough. A text such as "Not used by Triband" makes sense on screen because it sits under a particular knob, but read aloud it does not say which control it concerns. The knobs already know whether they are dimmed, and their spec holds the label, so I list the labels of the dimmed knobs first and let the notes follow as the reason. Matching notes to knobs by their rectangles would be an alternative, but it would tie the spoken text to layout geometry, and the dimmed state is the more direct source.

For the notes I use shownNotes, which already filters by condition. I know that the compressor yields "Triband only" twice when the mode is not triband, because two knobs each have their own caption. Hearing it twice adds nothing once both labels have been listed, so I remove duplicates from the copy that goes into the description. shownNotes itself still returns both, which matters because existing tests compare that list exactly.

Take the compressor, switched on, in triband mode, and assume the label of cmpRatio is "Ratio". Under the present lines the page has the title "Effects" and no description. Under the new lines the description begins "Compressor, on.", continues with the section's caption, and ends "Not in use: Ratio. Not used by Triband." With triband off, the ratio is no longer named; the labels of the two amount knobs take its place, joined by a comma, followed by "Triband only." once.

The punctuation needs some care. I do not want to assume whether a caption ends with a full stop, so the helper trims the text and adds one only when the last character is not a full stop, an exclamation mark or a question mark. An empty caption contributes neither a stray stop nor an extra space. Empty knob labels are dropped before joining, and with no dimmed knob the "Not in use" sentence is left out. For an effect with no dimmed knobs and no notes, the description is therefore just the name with its state and the caption.

I considered posting an announcement whenever the text changes, but refresh probably runs for many reasons, including parameter changes from the host, and speaking each time would be intrusive. A stored description is read when the user asks for it. Building a few short strings per refresh should be cheap enough; if refresh turns out to run at a high rate, that is worth checking. Nothing is painted differently, and the repaint decision below the new call does not depend on it.

A test should read getDescription after choosing an effect and check that it starts with the right name and state, then flip the on switch, refresh, and expect "off" in place of "on". It should switch the compressor mode both ways and check that the named knobs change and that "Triband only" appears once. A last case should turn on the older saturation mix state, refresh, and look for the mix knob's label together with its note, while getTitle still returns "Effects".

@@ -3,6 +3,7 @@
  * visible. Choosing a word calls showEffect, which switches visibility, then calls refresh to
  * apply parameter-dependent looks, and last reports that the glass view may have changed. The word
  * order, the on-switch ids and the section numbers share one index, so they must stay in step.
+ * refresh also puts what the page shows of the chosen effect into its accessible description.
  * Visibility changes can run outside callbacks, so the page checks through weak references that it
  * still exists before touching its members again.
  */
@@ -30,16 +31,71 @@
 constexpr int kDelay = 6;
 constexpr int kCompressor = 1;
 constexpr int kSaturation = 2;
+
+// The names the words show, in the same index order as onIds.
+const juce::StringArray& effectNames()
+{
+    static const juce::StringArray names{ "EQ",      "Compressor", "Saturation", "Chorus", "Phaser",
+                                          "Flanger", "Delay",      "Reverb",     "Utility" };
+    return names;
+}
+
+// Appends one sentence and closes it with a full stop unless it already ends in a closing mark.
+// Empty text adds nothing.
+void addSentence (juce::String& description, const juce::String& text)
+{
+    const auto sentence = text.trim();
+    if (sentence.isEmpty())
+        return;
+    if (description.isNotEmpty())
+        description << " ";
+    description << sentence;
+    if (!juce::String (".!?").containsChar (sentence.getLastCharacter()))
+        description << ".";
+}
+
+juce::StringArray dimmedLabels (const EffectsPage::Section& section)
+{
+    juce::StringArray labels;
+    for (const auto& knob : section.knobs)
+        if (knob->isDimmed())
+            labels.add (knob->getSpec().label);
+    labels.removeEmptyStrings();
+    return labels;
+}
+
+// The chosen effect in words: name and state, caption, dimmed knobs, notes. A note says what it
+// concerns only by its place on the plate, so the labels of the dimmed knobs come before it.
+juce::String describe (const EffectsPage& page)
+{
+    const int index = page.getSelected();
+    const auto& section = page.getSection (index);
+    juce::String description;
+    addSentence (description, effectNames()[index] + (page.isEffectOn (index) ? ", on" : ", off"));
+    addSentence (description, section.caption);
+
+    const auto labels = dimmedLabels (section);
+    if (!labels.isEmpty())
+        addSentence (description, "Not in use: " + labels.joinIntoString (", "));
+
+    // Two knobs can carry the same note; heard in a row, once is enough.
+    auto notes = page.shownNotes();
+    notes.removeDuplicates (false);
+    for (const auto& note : notes)
+        addSentence (description, note);
+    return description;
+}
 } // namespace effects_page
 
 EffectsPage::EffectsPage (VeskAudioProcessor& p)
     : processor (p),
-      words ({ "EQ", "Compressor", "Saturation", "Chorus", "Phaser", "Flanger", "Delay", "Reverb", "Utility" },
+      words (effects_page::effectNames(),
              { 648, 110, 608, 14 },
              "Effects\nThe rack, in the order the sound passes through it. Click one to show its controls. Bright: "
              "on. Dim: off."),
       eq (p)
 {
+    // The title names the page and stays; refresh sets the description, which follows the effect.
     setTitle ("Effects");
     // Clicks on the bare plate pass through to what lies behind, while the child controls still
     // receive theirs.
@@ -126,7 +182,7 @@
         }
     }
     // Must follow the loop, which has just shown all knobs of the section; for Delay, refresh
-    // hides the pair that the sync setting does not use.
+    // hides the pair that the sync setting does not use. It also describes the new effect.
     refresh();
     if (alive == nullptr)
         return;
@@ -191,6 +247,9 @@
 
     if (dcKey != nullptr)
         dcKey->setCaption (dcKey->isOn() ? "On" : "Off");
+
+    // Reads the dimmed knobs, so it has to follow every setDimmed above.
+    setDescription (effects_page::describe (*this));
 
     // Packs the view into one number: the effect index in the low bits, and bit 8 + n for each
     // note n that shows. Delay with notes 0 and 2 gives 6 + 256 + 1024 = 1286. A change of effect
